Ranges that reach a deferred min/max writer can fail to end up in the metadata file. One that arrives while the file is still being written is lost. One that replaces a range already stored by the write never gets into the file. When one writer serves several variables, only the last of them receives the range.

For variables without a range of their own, the file should end up holding the latest range the writer received, in the place of every variable it serves. Otherwise the next load works with missing or outdated ranges. The file format must stay as it is.

The deferred writer has one simple promise to keep: a range given to `setMinMax`, before or after the metadata file is written, ends up in that file. The interface also says that the last call wins. The present code keeps this promise only when one writer serves one variable, and its first range comes either well before the write or well after it.

The first gap is timing. `MetadataDirector::write` asks the writer for its range with `range`, and when there is none it calls `bind` at once, in the middle of the loop over the variables. The slot itself is only put into the stream after that, by the `out.put` calls that follow, and the stream is flushed at the very end. The class has a mutex, so it clearly expects `setMinMax` to come from another thread, and such a call can fall into several windows here.

If the call falls between `range` and `bind`, the writer stores the range, but `path_` is still empty and nothing is written. `bind` then sets the path, the id and the offset without looking at `hasRange_`, so the range stays in memory. If the call falls after `bind` but before the flush, `writeSlot` opens a file whose header has perhaps not arrived yet. The read of the write id then fails and the method returns silently. If the header did arrive, the slot is written into the file, and the stream later covers it with a `known` flag of 0 and two zeros.

The second gap needs no threads at all. When `range` returns true, the condition `!known` keeps `bind` from being called. Suppose a writer gets -1.0 and 1.0 before the write, and then 0.5 and 7.5 after it. The file gets -1.0 and 1.0 from the write. The second call finds an empty `path_`, so the file keeps -1.0 to 1.0 although the last call should win. With my change the slot is bound as well, and the second call rewrites it to 0.5 and 7.5.

The third gap is that a writer remembers a single `offset_`. Nothing prevents two variables from holding the same writer, since writers are reference counted and may be shared. Take slots at offsets 200 and 300 for the same writer, with no range yet. Today the second `bind` replaces 200 with 300, so a later `setMinMax(0.5, 7.5)` fills only the slot at 300, and the slot at 200 says "not known" for good. Afterwards both slots must hold 0.5 and 7.5.

All three gaps come from binding too early and remembering too little. I therefore collect the slots during the loop, grouped by writer, and bind each writer once after `output->flush()` has returned. At that point the complete file has been handed over and the stream has nothing left that could cover a slot. `bind` then compares the writer's range with what the slots hold, under the same mutex that `setMinMax` takes. A range that came in during the write is written at that moment, and one that comes later goes through `setMinMax` as before. No window remains between the two.

I considered keeping the early `bind` and only adding a check of `hasRange_` to it. That would close the window between `range` and `bind`, but not the one before the flush, because the stream would still write its empty slot over the range. Holding the writer's mutex for the whole write would close both. However, it would block whoever loads values until the file is finished, and it would mean locking many writers at once. Binding after the flush is cheaper and easier to reason about.

To tell whether a slot needs rewriting, I keep a small record per slot: its offset, whether it is known, and the minimum and maximum it holds. The write fills this record with what it puts into the stream. Binding slots that already have a range would otherwise mean opening the file again for each such writer right after the write. With the record, a writer whose range did not change opens nothing, and neither does a repeated `setMinMax` with the same numbers, which is probably common when values are loaded again after being unloaded.

The record must not claim more than is certain. If a write into the file breaks off, some slots may have the new range and others not. In that case I set the known flag in the records to false, so the next `setMinMax` writes all slots again even if it happens to bring the old numbers. The result of `fclose` has to count too, because buffered output may only fail there. Failures stay silent for the caller, as they are today.

The protection by the write id stays. The file is opened, the id is read at `writeIdOffset`, and only a file with the same id is touched. This still matters for a writer that was bound to an earlier file under the same path. Until its new binding is made, its old id does not match the new header and it writes nothing there. A range that arrives in that phase is kept in the writer and picked up when the new binding is made.

If the write throws, for example because the stream reports an `IOException`, the loop or the flush is left before any writer is bound to the broken file. That is an improvement over the present order, where writers seen before the error are already bound to it. The collected pointers need no extra reference: each variable retains its writer, and the data set outlives the call.

A variable with a range of its own keeps that range in the file and is not bound to the writer, exactly as now, because the condition still starts from `variable->hasRange()`. Nothing is bound either when no metadata file name has been set. The bytes that the write produces do not change: flag, minimum and maximum go out in the same order, and a slot is rewritten in place with the same layout. Older files therefore remain readable.

The bound slots live in a `std::map` keyed by the writer pointer, local to `write`. Data sets with many zones can have many writers, and searching a plain list for every variable would become slow. The order in which the writers are bound has no influence on the result, since each of them touches only its own slots.

A test should pin down the two cases that need no second thread: one writer shared by two variables, and a range replaced after the write. In both, reading the file back must give the latest range everywhere. The timing case can be made deterministic with an output stream that calls `setMinMax` from its own `flush`, before passing the bytes on to the file. At present the stream covers that range or it is never written; afterwards the read must return it. It is also worth checking that a variable with its own range does not take on the writer's range.

@@ -19,8 +19,10 @@
 //            slot: known (i32), minimum, maximum (f64, f64)
 //   client data: present (i32), word count (i64), the words (i64 each)
 //
-// A deferred writer bound to a range slot at write time rewrites that slot in
-// place when its range comes, if the file still carries the same write id.
+// A deferred writer is bound to the range slots of its variables once the whole
+// file is written and flushed. It rewrites them in place when its range came
+// during the write, and whenever a new range comes later, if the file still
+// carries the same write id.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -63,8 +66,16 @@
     return (static_cast<uint64_t>(random()) << 32) ^ random() ^ (++counter << 48);
 }
 
-// A deferred writer of this host: keeps the range, and writes it into its
-// slot of a metadata file when it is bound to one.
+// A range slot of a metadata file, and what the file holds there.
+struct RangeSlot {
+    uint64_t offset;  // of the slot's "known" flag
+    bool known;       // false: no range there, or not certain which
+    double minimum, maximum;
+};
+
+// A deferred writer of this host: keeps the latest range, and writes it into
+// its slots of a metadata file when it is bound to some. Several variables may
+// share a writer, so it can have more than one slot.
 class RangeSlotWriter : public DeferredMinMaxWriter {
   public:
     void setMinMax(double minimum, double maximum) override {
@@ -72,8 +83,7 @@
         hasRange_ = true;
         minimum_ = minimum;
         maximum_ = maximum;
-        if (!path_.empty())
-            writeSlot();
+        writeSlots();
     }
     // The range, if it came already.
     bool range(double* minimum, double* maximum) {
@@ -82,31 +92,61 @@
         *maximum = maximum_;
         return hasRange_;
     }
-    // Binds the writer to a slot of a file just written.
-    void bind(const std::string& path, uint64_t writeId, uint64_t offset) {
+    // Binds the writer to its slots of a file, replacing an earlier binding. The
+    // file must be flushed: what its stream still held would cover the slots. A
+    // range that came since the slots were written goes into them now.
+    void bind(const std::string& path, uint64_t writeId, std::vector<RangeSlot> slots) {
         std::lock_guard<std::mutex> guard(mutex_);
         path_ = path;
         writeId_ = writeId;
-        offset_ = offset;
+        slots_ = std::move(slots);
+        if (hasRange_)
+            writeSlots();
     }
 
   private:
-    // Rewrites the slot when the file is still the one written (mutex_ held).
+    // True when the slot is known to hold the present range (mutex_ held).
+    bool holdsRange(const RangeSlot& slot) const {
+        return slot.known && slot.minimum == minimum_ && slot.maximum == maximum_;
+    }
+
+    // Writes the present range at the offset of a slot (mutex_ held).
+    bool writeSlot(std::FILE* file, uint64_t offset) const {
+        int32_t known = 1;
+        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fwrite(&known, sizeof known, 1, file) == 1 &&
+               std::fwrite(&minimum_, sizeof minimum_, 1, file) == 1 &&
+               std::fwrite(&maximum_, sizeof maximum_, 1, file) == 1;
+    }
+
+    // Rewrites the slots that do not hold the range yet, when the file is still
+    // the one written (mutex_ held). Does nothing while the writer is not bound.
     // Failures are silent: the range is then simply missing next time.
-    void writeSlot() {
+    void writeSlots() {
+        bool upToDate = true;
+        for (const RangeSlot& slot : slots_)
+            upToDate = upToDate && holdsRange(slot);
+        if (upToDate)
+            return;
         std::FILE* file = std::fopen(path_.c_str(), "r+b");
         if (file == nullptr)
             return;
         uint64_t id = 0;
-        if (std::fseek(file, static_cast<long>(writeIdOffset), SEEK_SET) == 0 &&
-            std::fread(&id, sizeof id, 1, file) == 1 && id == writeId_ &&
-            std::fseek(file, static_cast<long>(offset_), SEEK_SET) == 0) {
-            int32_t known = 1;
-            std::fwrite(&known, sizeof known, 1, file);
-            std::fwrite(&minimum_, sizeof minimum_, 1, file);
-            std::fwrite(&maximum_, sizeof maximum_, 1, file);
-        }
-        std::fclose(file);
+        bool written = std::fseek(file, static_cast<long>(writeIdOffset), SEEK_SET) == 0 &&
+                       std::fread(&id, sizeof id, 1, file) == 1 && id == writeId_;
+        for (const RangeSlot& slot : slots_) {
+            if (written && !holdsRange(slot))
+                written = writeSlot(file, slot.offset);
+        }
+        if (std::fclose(file) != 0)
+            written = false;
+        // After a failure nobody knows what the slots hold: the next range is
+        // then written into all of them.
+        for (RangeSlot& slot : slots_) {
+            slot.known = written;
+            slot.minimum = minimum_;
+            slot.maximum = maximum_;
+        }
     }
 
     std::mutex mutex_;  // guards the fields below
@@ -114,7 +154,7 @@
     double minimum_ = 0.0, maximum_ = 0.0;
     std::string path_;  // bound metadata file; empty until bound
     uint64_t writeId_ = 0;
-    uint64_t offset_ = 0;  // of the slot's "known" flag
+    std::vector<RangeSlot> slots_;  // in that file; empty until bound
 };
 
 class RangeSlotWriterFactory : public DeferredMinMaxWriterFactory {
@@ -265,6 +305,10 @@
         throw IOException("no stream to write the metadata file to");
     Writer out(*output);
     uint64_t writeId = newWriteId();
+    // The slots of each deferred writer. The writers are bound to them only
+    // after the flush: a range written into the file earlier would be covered
+    // by what the stream still has to write.
+    std::map<RangeSlotWriter*, std::vector<RangeSlot>> writerSlots;
     output->write(magic, sizeof magic);
     out.put<int32_t>(formatVersion);  // the counted offsets start behind the magic
     out.put<int32_t>(byteOrderMark);
@@ -301,8 +345,10 @@
             auto* writer = dynamic_cast<RangeSlotWriter*>(variable->deferredWriter());
             if (!known && writer != nullptr) {
                 known = writer->range(&minimum, &maximum);
-                if (!known && !impl_->metadataFile.empty()) {
-                    writer->bind(impl_->metadataFile, writeId, sizeof magic + out.written());
+                // A known range is noted too: a later one must replace it.
+                if (!impl_->metadataFile.empty()) {
+                    writerSlots[writer].push_back(
+                        {sizeof magic + out.written(), known, minimum, maximum});
                 }
             }
             out.put<int32_t>(known ? 1 : 0);
@@ -311,6 +357,8 @@
         }
     }
     output->flush();
+    for (auto& entry : writerSlots)
+        entry.first->bind(impl_->metadataFile, writeId, std::move(entry.second));
 }
 
 void MetadataDirector::read(std::shared_ptr<InputStream> input, MetadataDataset& dataset) {
